In the unsaved base tests, three places each repeat the script that opens the consultation dialog, runs through it and closes the recommendation window. Two of them also repeat how a consultation is named. The function that reads the consultation's weights and wishes does two unrelated jobs, memory or file, selected by an empty file name, and derives the grid file's name by replacing text in the consultations file's name. Please remove this repetition and separate the two readings, so that a change to the consultation flow is made once. Every check stays, and a test that stops when its consultation fails must still stop there.

The consultation dialog is modal, so driving it takes a fixed frame: fetch `forms_->Konzul`, build a `ModalScript`, attach one step to the dialog, run `hlavni_->Konzultace->trigger()` as the blocking call, verify that `problem` is empty, and close `forms_->Doporu`. `StartConsultation` has this frame, and so do the test of the unsorted grid and the test of the empty consultation name. Only the body of the step differs between the three.

The repetition has a cost. If the flow after OK changes, for instance because the recommendation window has to be left in another way, three places need the same correction, and a forgotten one leaves a window open for the rest of its test. The copies have already drifted a little: two declare `problem` as `const QString` and one as plain `QString`, although nothing assigns to it again.

`WishOnEachConstruct` is the other awkward spot. It takes a file name, and an empty one means memory. The two branches share almost nothing: the memory branch fills a `ConsultationTable` from the document, while the file branch decodes three lines and returns early. The table is declared before the branch although the file branch has no use for it, `shown` is declared once in each half, and the file branch declares a list `names` that it never fills or reads.

The file branch also takes a detour. `CheckStep` has `savedAs`, the name without an extension, and appends ".kon" to it. The function then replaces ".kon" with ".tab" to find the grid that supplies the construct names. Passing `savedAs` itself lets the reader append each extension directly, which is what `CheckStep` already does in the lines around the call.

For the dialog I want one helper, `Consult`, which takes the step as a `std::function<void(TKonzul*)>` and owns the rest of the frame. Passing the dialog into the step means that no caller has to fetch it first. `ModalScript` takes its own steps as `std::function<void()>` and its header includes `<functional>`, so the type is at hand and fits the existing style.

I considered a helper that returns the problem text, as `ModalScript::Run` does, leaving the verification to the caller. That would keep two of the repeated lines at every call, plus the closing of `Doporu`. Making the frame a void function with `QVERIFY2` inside is shorter, and it matches `StartConsultation`, which already verifies inside a void helper.

That choice has one consequence. `QVERIFY2` returns from the function it stands in. Today a failed consultation in the two tests ends the test itself, but inside `Consult` it would end only the helper, and the test would go on to compare files and save. The test would still be marked as failed, but with follow-up actions on a state nobody intended. So both tests check `QTest::currentTestFailed()` right after the call and return. `StartConsultation` needs no such line, because the call to `Consult` is the last thing it does, and its own caller continues after a failure today as well.

Naming the consultation is a smaller repetition: type the text into the line edit of `Testy`, then double-click it. `StartConsultation` and the unsorted grid test both do this with "Výlet", so it becomes `NameConsultation`. The empty name test picks an existing entry with `setCurrentIndex(0)` and then double-clicks without typing. I leave that as it is, because forcing it through the same helper would need a special case for an entry that is picked instead of typed.

The lifetimes in `Consult` are safe. The inner lambda captures `step` and `konzul` by reference, and `script.Run` returns only after the blocking trigger has returned and the step list has been cleared. Both references therefore outlive every use. A check that fails inside a step returns from that step only, as before, and `ModalScript` then sees the failed test, closes the dialogs and reports the problem, which `Consult` verifies.

The captures can shrink too. The steps in `StartConsultation` and in the unsorted grid test touch only the dialog and free or static functions, so they need no `this` once the dialog comes in as a parameter. The empty name test reads `dialogs_->notices` and keeps it. `NameConsultation` is static, so a lambda without captures can call it.

For the readings I split the function into `WishesInMemory` and `WishesInFiles`. A boolean or an enum parameter would make the call clearer, but it would keep two unrelated bodies in one function. With two names, `CheckStep` says at each comparison which side it looks at, and the empty string loses its special meaning there.

Take a file example: `a.tab` starts its three lines with "domácí", "chlupaté" and "létá", and `a.kon` holds "Výlet", then the weights 0, 0, 100, then the wishes 0, 0, 100. Today the call with "a.kon" reads that file, turns the name into "a.tab" for the grid, and gives "domácí=0/0", "chlupaté=0/0", "létá=100/100". `WishesInFiles` called with "a" reads the same two files and gives the same three strings. If `a.kon` is missing, the decoded list is empty, its size is not 3, and both versions return the empty list, which then fails the comparison with the expected wishes.

In memory, the diagnostic results stay as well. A table that cannot be read gives "unreadable", and a table with two consultations gives "consultations: 2", so a failing comparison still says what was wrong. The loop over the constructs and the format of name, weight and wish are unchanged. The file loop keeps its three bounds, so a grid with more lines than the consultation has fields still yields a shorter list instead of reading past the end.

No new test is called for, since this changes how the tests are written and not what they require. What has to hold is that each existing comparison stands with the same expected value: the tab texts and weights in the unsorted grid, the entries "" and "Léto" with `Tag` equal to 1 in the empty name case, and the bytes of the consultations file afterwards. I leave the step bodies around those checks in their order, so the dialog receives the same clicks and keys as today.

@@ -102,13 +102,28 @@
     QCOMPARE(dialogs_->notices, QStringList{kSaveAdvice});
   }
 
+  // Opens the consultation dialog through the menu, runs `step` in it, which
+  // ends it with OK, and closes the recommendation shown after it. A test that
+  // goes on afterwards asks QTest::currentTestFailed() first.
+  void Consult(const std::function<void(TKonzul*)>& step) {
+    TKonzul* konzul = forms_->Konzul;
+    ModalScript script;
+    script.Then(konzul, [&] { step(konzul); });
+    const QString problem = script.Run([this] { hlavni_->Konzultace->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    forms_->Doporu->close();
+  }
+
+  // Types the consultation's name and takes it with a double click.
+  static void NameConsultation(TKonzul* konzul, const QString& name) {
+    Type(konzul->Testy->lineEdit(), name);
+    QTest::mouseDClick(konzul->Testy->lineEdit(), Qt::LeftButton);
+  }
+
   // "Výlet" wants "létá" fully and very much.
   void StartConsultation() {
-    TKonzul* konzul = forms_->Konzul;
-    ModalScript script;
-    script.Then(konzul, [this, konzul] {
-      Type(konzul->Testy->lineEdit(), QStringLiteral("Výlet"));
-      QTest::mouseDClick(konzul->Testy->lineEdit(), Qt::LeftButton);
+    Consult([](TKonzul* konzul) {
+      NameConsultation(konzul, QStringLiteral("Výlet"));
       ClickTab(konzul->Hodn, 2);
       QCOMPARE(konzul->KP->text(), QStringLiteral("létá"));
       QAbstractButton* veryImportant = konzul->vahaItems->button(0);
@@ -118,33 +133,31 @@
       QCOMPARE(konzul->T->text(), QStringLiteral("100"));
       Click(konzul->OKBtn);
     });
-    const QString problem = script.Run([this] { hlavni_->Konzultace->trigger(); });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    forms_->Doporu->close();
-  }
-
-  // The consultation's columns as `file` (or memory, for none) holds them:
-  // weight and wish per construct name.
-  QStringList WishOnEachConstruct(const QString& file) {
+  }
+
+  // The one consultation's columns as memory holds them: weight and wish per
+  // construct name.
+  QStringList WishesInMemory() {
     ConsultationTable table;
-    if (file.isEmpty()) {
-      if (!hlavni_->Document().ConsultationsInto(table).ok()) return {"unreadable"};
-    } else {
-      const QStringList lines = Decoded(Bytes(file));
-      if (lines.size() != 3) return lines;
-      const QStringList weights = lines[1].split(u'\t'), wishes = lines[2].split(u'\t');
-      QStringList names;
-      const QStringList grid = Decoded(Bytes(QString(file).replace(QStringLiteral(".kon"), QStringLiteral(".tab"))));
-      QStringList shown;
-      for (int k = 0; k < grid.size() && k < weights.size() && k < wishes.size(); ++k)
-        shown << grid[k].section(u'\t', 0, 0) + u'=' + weights[k] + u'/' + wishes[k];
-      return shown;
-    }
-    QStringList shown;
+    if (!hlavni_->Document().ConsultationsInto(table).ok()) return {"unreadable"};
     if (table.consultations().size() != 1) return {"consultations: " + QString::number(table.consultations().size())};
     const Consultation& c = table.consultations()[0];
+    QStringList shown;
     for (int k = 0; k < Base().ConstructCount(); ++k)
       shown << QString::fromStdString(Base().K().name(k) + "=" + c.Weights[k] + "/" + c.Profile[k]);
+    return shown;
+  }
+
+  // The same as the files of `savedAs` hold them, the names taken from the
+  // grid; the lines as they are when they are not one consultation.
+  QStringList WishesInFiles(const QString& savedAs) {
+    const QStringList lines = Decoded(Bytes(savedAs + QStringLiteral(".kon")));
+    if (lines.size() != 3) return lines;
+    const QStringList weights = lines[1].split(u'\t'), wishes = lines[2].split(u'\t');
+    const QStringList grid = Decoded(Bytes(savedAs + QStringLiteral(".tab")));
+    QStringList shown;
+    for (int k = 0; k < grid.size() && k < weights.size() && k < wishes.size(); ++k)
+      shown << grid[k].section(u'\t', 0, 0) + u'=' + weights[k] + u'/' + wishes[k];
     return shown;
   }
 
@@ -156,7 +169,7 @@
     QStringList wishes;
     for (const QString& name : constructs)
       wishes << name + (name == QStringLiteral("létá") ? QStringLiteral("=100/100") : QStringLiteral("=0/0"));
-    QCOMPARE(WishOnEachConstruct(QString()), wishes);
+    QCOMPARE(WishesInMemory(), wishes);
     QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(step + u':' + dialogs_->errors.join(u';')));
     if (savedAs.isEmpty()) {
       QVERIFY2(FilesInFolder().isEmpty(), qPrintable(step + u':' + FilesInFolder().join(u',')));
@@ -169,7 +182,7 @@
     QCOMPARE(onDisk, constructs);
     QCOMPARE(Decoded(Bytes(savedAs + QStringLiteral(".O"))),
              (QStringList{"kočka", "kůň", "pes", "slepice", "žába"}));
-    QCOMPARE(WishOnEachConstruct(savedAs + QStringLiteral(".kon")), wishes);
+    QCOMPARE(WishesInFiles(savedAs), wishes);
     QVERIFY2(!FilesInFolder().contains(QStringLiteral(".kon")), qPrintable(step));
   }
 
@@ -316,11 +329,8 @@
     write("z.kon", "Výlet\r\n100\t50\t0\r\n100\t-40\t20\r\n");
     QVERIFY(OpenThroughMenu(QStringLiteral("z.tab")).isEmpty());
     QCOMPARE(ListNames(hlavni_->K), (QStringList{"hory", "chata", "zima"}));
-    TKonzul* konzul = forms_->Konzul;
-    ModalScript script;
-    script.Then(konzul, [this, konzul] {
-      Type(konzul->Testy->lineEdit(), QStringLiteral("Výlet"));
-      QTest::mouseDClick(konzul->Testy->lineEdit(), Qt::LeftButton);
+    Consult([](TKonzul* konzul) {
+      NameConsultation(konzul, QStringLiteral("Výlet"));
       const QList<QStringList> shown = {{"hory", "20", "2"}, {"chata", "-40", "1"}, {"zima", "100", "0"}};
       for (int tab = 0; tab < 3; ++tab) {
         ClickTab(konzul->Hodn, tab);
@@ -332,9 +342,7 @@
       QTest::keyClick(konzul->Posun, Qt::Key_Home);
       Click(konzul->OKBtn);
     });
-    const QString problem = script.Run([this] { hlavni_->Konzultace->trigger(); });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    forms_->Doporu->close();
+    if (QTest::currentTestFailed()) return;
     // "hory" stands third in the file.
     QCOMPARE(Decoded(Bytes("z.kon")), (QStringList{"Výlet", "100\t50\t0", "100\t-40\t100"}));
 
@@ -354,9 +362,7 @@
     CopyIn(QStringLiteral(KELO_TEST_DATA), {"prazdny_nazev.tab", "prazdny_nazev.O", "prazdny_nazev.kon"});
     const QByteArray saved = Bytes("prazdny_nazev.kon");
     QVERIFY(OpenThroughMenu(QStringLiteral("prazdny_nazev.tab")).isEmpty());
-    TKonzul* konzul = forms_->Konzul;
-    ModalScript script;
-    script.Then(konzul, [this, konzul] {
+    Consult([this](TKonzul* konzul) {
       QStringList entries;
       for (int i = 0; i < konzul->Testy->count(); ++i) entries << konzul->Testy->itemText(i);
       QCOMPARE(entries, (QStringList{"", "Léto"}));
@@ -368,9 +374,7 @@
       QCOMPARE(konzul->T->text(), QStringLiteral("0"));
       Click(konzul->OKBtn);
     });
-    QString problem = script.Run([this] { hlavni_->Konzultace->trigger(); });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    forms_->Doporu->close();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Bytes("prazdny_nazev.kon"), saved);
 
     // A saved grid change keeps it too.
